StandingOf is meant to raise when a mailbox can't be read, but it does so only for the mail at the item's recorded offset. If reading breaks off while the mailbox is searched for a mail that hides its place, the loss goes unnoticed. The answer is then usually NotThere, as if the mail had gone, or it rests on a mail that was read only in part. A loss met in that search should raise the same DeviceIo failure, with its cause, so that a disk error isn't taken for a missing mail. Answers for mailboxes that can be read stay the same.

StandingOf answers in two steps. First it reads the mail at the recorded offset, if that text is a number, and compares it with the item. If that gives no match, it opens the mailbox from the beginning and walks all mails, looking for one that hides its offset and matches the item. The first step looks at the ledger afterwards and throws a DeviceIo Failure when IsWhole is false. The second step never asks the ledger whether it is whole, so a loss noted during the walk has no effect on the answer.

This matters because StdMail doesn't throw for every failed read. A failing read step ends the text at that point and notes the loss in the ledger, so the ledger is the only place where it can be seen. To the loop, a read that broke off looks like the normal end of the mailbox: ReadHeader returns false and the function falls through to NotThere. That tells the caller that the mail has changed, was marked as deleted or has gone, although nobody has seen the rest of the file.

Take an item whose recorded offset is "0", where another, intact mail stands, while its own mail is the third in the file and hides its offset. The first step finds no match and the ledger is whole. In the walk, the first two mails don't match, and then the disk refuses the read that would bring the third. Today ReadHeader returns false and the result is NotThere. With the check after the loop, the result is a Failure of number 57 that carries the ledger's cause. If the same file is readable, both versions return HidesItsPlace.

The loss can also fall inside a mail that ReadHeader still delivers. With an offset text of "abc", ParseNumber fails, Swallow returns false and only the walk takes place. If the wanted mail is cut off in its body, its headers can still match, and RecordedMail::Is probably accepts it, since a size below the recorded one is no reason for it to refuse. Today that gives HidesItsPlace on the strength of half a mail. The check therefore has to run for each mail in the loop as well, before a match is returned. The first step already treats its match in this order: it compares, then checks the ledger, then answers.

A check only after the loop would be shorter, but it would miss the match on a partial mail. It would also depend on whether the ledger keeps a loss when the next ReadHeader call starts, which I'd still have to check in MailLedger. Asking after each mail and once more at the end works in either case. Throwing at the first loss gives up little, because the text ends where the read failed.

I put the ledger check into one helper, RequireWhole, so that both steps throw the same number and cause. Each step becomes a function of its own that returns a bool, and StandingOf only turns the two answers into a Standing. Swallow must keep wrapping nothing but the conversion of the offset. If it also covered the read, it would hide the very Failure that this is about.

Callers notice one difference: in a damaged mailbox they can get a Failure where NotThere or HidesItsPlace came before. The delete command calls StandingOf inside Swallow, so there the failure leaves its flag unset. The get command takes the result directly, and since the first step can already throw there, it is probably prepared for this. I should still check what it shows to the user.

A test should make a read fail behind the recorded offset, so that the first step passes cleanly and only the walk meets the loss, and expect a Failure that is DeviceIo. A second case should cut off the wanted mail itself and expect the same instead of HidesItsPlace. Readable mailboxes should go on giving AtItsPlace, HidesItsPlace and NotThere, including for an offset text that is no number.

@@ -7,6 +7,7 @@
 #include "Common/StdModul.h"
 #include "Common/TextWriter.h"
 #include "Common/Width.h"
+#include "Connectors/Mozilla/MailLedger.h"
 #include "Host/RecordKeys.h"
 #include "Platform/CodePage.h"
 #include "Platform/Failure.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kNumberMark = '~';
+
+// Raises what the reader noted as lost. A mail that is missing or differs may only not have been read.
+void RequireWhole(const StdMail& mail) {
+  const MailLedger& ledger = mail.Ledger();
+  if (!ledger.IsWhole()) throw Failure(static_cast<int>(ErrorNumber::DeviceIo), ledger.loss);
+}
 
 // What two mails differ in, while it stays with a mail that is read again: as an item has it, and in the same
 // order as a record has it. The ID tells the date, which is shown in the zone that the system is in.
@@ -47,6 +54,27 @@
   numbered.remove_prefix(id.size());
   return numbered.size() > 1 && numbered.front() == kNumberMark &&
          numbered.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the recorded mail stands at an offset of the reader's mailbox and doesn't hide that.
+bool StandsAt(StdMail& mail, std::int64_t offset, const RecordedMail& recorded) {
+  const bool isThere = ReadHeaderAt(mail, offset) && !mail.Ledger().hidesOffset && recorded.Is(mail);
+  RequireWhole(mail);
+  return isThere;
+}
+
+// Whether the recorded mail stands anywhere in the reader's mailbox and hides its offset.
+bool HidesSomewhere(StdMail& mail, const RecordedMail& recorded) {
+  mail.InitStream();
+  while (mail.ReadHeader(false)) {
+    const bool isFound = mail.Ledger().hidesOffset && recorded.Is(mail);
+    // One that was read in part may seem to be the recorded one.
+    RequireWhole(mail);
+    if (isFound) return true;
+  }
+  // A mailbox that can't be read any further seems to end there.
+  RequireWhole(mail);
+  return false;
 }
 
 }  // namespace
@@ -111,16 +139,11 @@
   StdMail mail;
   mail.SetMailboxFile(file);
   std::int64_t offset = 0;
-  if (Swallow([&] { offset = Within32(ParseNumber(item.DataText(data_key::kSourceOffset))); })) {
-    const bool isThere = ReadHeaderAt(mail, offset) && !mail.Ledger().hidesOffset && recorded.Is(mail);
-    if (!mail.Ledger().IsWhole()) throw Failure(static_cast<int>(ErrorNumber::DeviceIo), mail.Ledger().loss);
-    if (isThere) return Standing::AtItsPlace;
-  }
-  mail.InitStream();
-  while (mail.ReadHeader(false)) {
-    if (mail.Ledger().hidesOffset && recorded.Is(mail)) return Standing::HidesItsPlace;
-  }
-  return Standing::NotThere;
+  // Only an offset that is no number is of no consequence; a failure to read rises.
+  const bool hasOffset =
+      Swallow([&] { offset = Within32(ParseNumber(item.DataText(data_key::kSourceOffset))); });
+  if (hasOffset && StandsAt(mail, offset, recorded)) return Standing::AtItsPlace;
+  return HidesSomewhere(mail, recorded) ? Standing::HidesItsPlace : Standing::NotThere;
 }
 
 }  // namespace vorlent
